When Recast fails while building a tile of a navigation mesh, for example because it runs out of memory, the bake treats that tile as ground nobody can walk on. It is skipped without a word, and the asset tool can write a mesh with a square hole in it and report success. Such a bake should fail instead. Its error should say where in the world the tile starts and include Recast's own reason when there is one. Tiles that have nothing walkable in them must still be left out quietly, as they are today.

BuildTile answers with a single bool, and that bool carries two different meanings. It is false when a Recast stage such as rcRasterizeTriangles or rcBuildRegions fails, and it is also false when every stage up to the polygon mesh succeeds but build.polygons->npolys is 0. The loop in the bake reads both as a reason to continue with the next tile. An empty tile is perfectly normal, for example over a gap between two platforms, but a failed stage means there may be walkable ground that never reaches the mesh.

The reason is lost as well. The context is created as rcContext context(false), which turns off Recast's logging, so whatever the library would say about the failure goes nowhere. If every tile fails, the tiles list is empty and the user is told that the geometry has no surface an agent can walk on, which points at the level instead of the real cause. If only one fails, nothing is said at all. NavMeshBuild.cpp only checks whether BakeNavMeshTileSet returns false, so it cannot notice the hole either.

The first thing to settle is what BuildTile promises. I make false mean only that a Recast stage failed, and let a tile with nothing walkable return true with no polygons. The loop can then look at npolys to decide whether to leave the tile out. A three-valued result would also work, but the polygon count already holds that answer, so a second record of it adds nothing.

For the reason, I considered naming each stage in BuildTile and passing the name out. That would break the single && chain into many separate branches, and it would still say only where the failure happened. Recast already writes an error text for most of its failures through its context, so a small BakeContext derived from rcContext can keep the last one. It starts from rcContext(false) and switches only the log back on, so the timers stay off. It ignores anything that is not RC_LOG_ERROR, because warnings can also come from tiles that turn out fine.

The kept text must belong to the tile that failed. Recast may log an error and still carry on, and some failures may log nothing, so a message left over from an earlier tile could be blamed for the wrong failure. I therefore call resetLog before each tile, and doResetLog clears lastError. If the text is empty when a tile fails, the error simply ends after the position, without a dangling colon.

The stricter reading of false creates a new risk for empty tiles. With no walkable spans or no contours, the later stages would probably request arrays of zero elements, and an allocator may answer such a request with a null pointer that Recast takes for lack of memory. Today that makes no difference, since the tile is skipped either way. Once false ends the bake, it would matter. So BuildTile returns true as soon as rcGetHeightFieldSpanCount finds no walkable span after the filters, and the chain does not call rcBuildPolyMesh when nconts is 0. A polygon mesh with no polygons still skips the detail mesh, but now counts as success.

Take cells of 0.1, tiles of 64 cells and a mesh whose lower x and z are both 0, so each tile is 6.4 units wide. Suppose rcBuildPolyMesh fails for tx 2 and tz 0. Under the present code BuildTile returns false, the loop continues, and the mesh lacks the square from 12.8 to 19.2 in x. With the new code the bake returns false, and the error begins "Recast could not build the tile that starts at x 12.800000, z 0.000000", followed by a colon and Recast's text if it logged one. I give world coordinates because tile numbers are of little help to someone looking at a level.

Now take a tile that lies wholly over a gap. At present it goes through the stages, ends with npolys at 0, and is skipped because BuildTile returns false. With the new code the span count is 0, so BuildTile returns true early, the polygon mesh is still empty, and the loop continues as before. The tile stays out of the list, and the numbering of the tiles around it does not shift.

Stopping at the first failed tile is deliberate. Collecting all failures would mean carrying on after a possible memory shortage, and the result could not be used anyway. The early return is safe for the Recast objects, because RecastTileBuild is a local whose destructor frees them. Its comment says that the loop goes on after a failed stage, so that sentence has to be corrected too.

Tests should pin down that two platforms with an empty tile between them still bake, and that geometry with only steep triangles still ends in the existing no-surface error. The failure path is harder to reach with ordinary geometry. A test could install a Recast allocator that refuses a request made after the tile's build objects exist, then check that the bake returns false and that the error contains the tile's position. It should also check that failedLink names no link, since BakeNavMeshTileSet sets it to -1 at its start and this path leaves it at that.

@@ -20,11 +20,30 @@
 
 namespace
 {
+// Recast's context with its log on and its timers off. It keeps the text of the last error, which
+// is the reason when a stage fails. Warnings can come from tiles that turn out fine and are dropped.
+struct BakeContext : public rcContext
+{
+    // Empty when Recast has logged no error since the last resetLog.
+    std::string lastError;
+
+    BakeContext() : rcContext(false) { enableLog(true); }
+
+protected:
+    void doResetLog() override { lastError.clear(); }
+
+    void doLog(const rcLogCategory category, const char* message, const int length) override
+    {
+        if (category == RC_LOG_ERROR)
+            lastError.assign(message, size_t(length));
+    }
+};
+
 // Recast's build objects, freed by its own functions.
 struct RecastTileBuild
 {
-    // Made anew for each tile and freed when the tile's turn in the loop ends, also when a stage
-    // fails and the loop goes on to the next tile.
+    // Made anew for each tile and freed when the tile's turn in the loop ends, also when the tile
+    // is left out or a stage fails and the whole bake ends with it.
     rcHeightfield* solid = rcAllocHeightfield();
     rcCompactHeightfield* compact = rcAllocCompactHeightfield();
     rcContourSet* contours = rcAllocContourSet();
@@ -95,7 +114,8 @@
     return config;
 }
 
-// Recast's polygon and detail meshes of one tile; false when the tile has nothing walkable.
+// Recast's polygon and detail meshes of one tile; false when one of Recast's stages fails. A tile
+// with nothing walkable is no failure: the result is true and the polygon mesh has no polygons.
 bool BuildTile(rcContext& context, const BakeGeometry& geometry, const rcConfig& config, RecastTileBuild& build)
 {
     // Each tile is given the whole geometry, and rasterizing clips the triangles to the tile's
@@ -117,6 +137,10 @@
     rcFilterLowHangingWalkableObstacles(&context, config.walkableClimb, *build.solid);
     rcFilterLedgeSpans(&context, config.walkableHeight, config.walkableClimb, *build.solid);
     rcFilterWalkableLowHeightSpans(&context, config.walkableHeight, *build.solid);
+    // Without a walkable span the stages below would ask for arrays of no elements. An allocator may
+    // answer that with null, which Recast would take for a lack of memory.
+    if (rcGetHeightFieldSpanCount(&context, *build.solid) == 0)
+        return true;
     // Every stage reads what the ones before it produced, and the chain stops at the first that
     // fails. Erosion comes before the regions so that polygons keep the agent's radius from walls,
     // and the distance field is what the regions grow from. A tile with no polygons stops before
@@ -129,10 +153,13 @@
                           config.mergeRegionArea) &&
            rcBuildContours(&context, *build.compact, config.maxSimplificationError, config.maxEdgeLen,
                            *build.contours) &&
-           rcBuildPolyMesh(&context, *build.contours, config.maxVertsPerPoly, *build.polygons) &&
-           build.polygons->npolys > 0 &&
-           rcBuildPolyMeshDetail(&context, *build.polygons, *build.compact, config.detailSampleDist,
-                                 config.detailSampleMaxError, *build.detail);
+           // Erosion and the region sizes can use up the last walkable cells. Such a tile is empty
+           // and not failed, so it ends the chain with true.
+           (build.contours->nconts == 0 ||
+            (rcBuildPolyMesh(&context, *build.contours, config.maxVertsPerPoly, *build.polygons) &&
+             (build.polygons->npolys == 0 ||
+              rcBuildPolyMeshDetail(&context, *build.polygons, *build.compact, config.detailSampleDist,
+                                    config.detailSampleMaxError, *build.detail))));
 }
 
 // Recast's meshes as the engine's tile: every polygon walkable on layer 0.
@@ -311,17 +338,30 @@
     const int tilesX = (cellsX + settings.tileSize - 1) / settings.tileSize;
     const int tilesZ = (cellsZ + settings.tileSize - 1) / settings.tileSize;
 
-    // False turns off Recast's logging and timers.
-    rcContext context(false);
+    BakeContext context;
     std::vector<navtest::TileDesc> tiles;
     int maxPolygons = 1;
     for (int tz = 0; tz < tilesZ; tz++)
         for (int tx = 0; tx < tilesX; tx++)
         {
             RecastTileBuild build;
+            // An error logged for an earlier tile must not be given as the reason for this one.
+            context.resetLog();
+            if (!BuildTile(context, geometry, TileConfig(settings, meshMin, meshMax, tx, tz), build))
+            {
+                // Going on would leave a hole the size of a tile in a mesh that looks finished. The
+                // tile is named by its place in the world, which can be found in the level.
+                const float tileWorld = settings.tileSize * settings.cellSize;
+                error = "Recast could not build the tile that starts at x " +
+                        std::to_string(meshMin[0] + tx * tileWorld) + ", z " +
+                        std::to_string(meshMin[2] + tz * tileWorld);
+                if (!context.lastError.empty())
+                    error += ": " + context.lastError;
+                return false;
+            }
             // A tile that is skipped leaves no gap in the list, so a tile's number is its place
             // among those built, and its grid position is kept only in x and y.
-            if (!BuildTile(context, geometry, TileConfig(settings, meshMin, meshMax, tx, tz), build))
+            if (build.polygons->npolys == 0)
                 continue;
             tiles.push_back(TileOf(*build.polygons, *build.detail, settings, tx, tz));
         }
